Dropping one game list on the .exe in Explorer opens its report in the browser, but dropping several lists at once is treated as an ordinary command line and gives no reports. Make a drop of several lists open a report for each. A list that cannot be read should not cost the others their report, and the window should stay open if any list needs attention.

The branch for dropped files in wmain requires that wait is true, that args.size() == 1 and that IsExistingFile(args[0]) holds. Explorer starts the program with one path per dropped file, so selecting two lists and dropping them together gives args.size() == 2. The condition is then false and the paths go to Run(args) like typed arguments. The command line accepts one LIST only, so the user probably sees a usage error in a console window that waits for a key, although the intent of the drop is as clear as with a single file.

I want to recognise a drop by what Explorer passes: at least one argument, every one of them an existing file. That keeps the single-file case and extends it without a new option. IsExistingFile already returns false for directories, so a drop that includes a folder still goes to Run, and so does an argument such as --lint unless a file of that name exists. The explicit test for an empty args matters, because a double click passes no arguments and a bare loop over none would count as a drop. The alternative is to let Run accept several lists, but that would change the command line for scripts, and only the drop needs this.

RunDroppedReport handles one list and reports through its wait pointer whether the window should stay. Passing the same variable to every call would let a later success clear what an earlier failure asked for. Each call therefore gets its own flag, starting as true just as wait is on entry today, and the caller's wait becomes true if any of these flags is true. For the exit status I keep the first one that is not kExitDone, so a later success does not hide a failure.

Take C:\lists\a.xml and C:\lists\b.xml dropped together. Today the size is 2 and Run(args) receives both paths. With the change, RunDroppedReport runs for a.xml and then for b.xml; if both return 0 and clear their flags, the status is 0 and the window closes. If a.xml cannot be read, its call returns 3 and leaves its flag true, b.xml still gets its report, and the result is status 3 with the window kept open. A single dropped list makes one call and yields that call's status and flag.

An exception still leaves the loop and ends the whole run, so the remaining lists get no report. Because wait is assigned only after the loop, it is still true then and the message can be read. Reports are named after their lists in the temporary folder, so it still has to be checked whether two lists that differ only in extension get separate files. A Windows test should pin down the drop of two good lists, a bad list before a good one, a file together with a folder, and a start without arguments.

@@ -137,6 +137,32 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether the arguments are what Explorer passes for lists dropped on the .exe: the
+// files' paths and nothing else.
+bool AreDroppedLists(const std::vector<std::string> &args) {
+  if (args.empty()) return false;
+  for (const std::string &arg : args) {
+    if (!IsExistingFile(arg)) return false;
+  }
+  return true;
+}
+
+// A report for each dropped list, in the order given; one that fails does not stop the
+// rest. Returns the first status that is not kExitDone. *wait: whether any of the lists
+// needs the window to stay; unchanged when an exception ends the run.
+int RunDroppedReports(const std::vector<std::string> &listPaths, bool *wait) {
+  int status = kExitDone;
+  bool anyWaits = false;
+  for (const std::string &listPath : listPaths) {
+    bool listWaits = true;
+    const int listStatus = RunDroppedReport(listPath, &listWaits);
+    if (status == kExitDone) status = listStatus;
+    if (listWaits) anyWaits = true;
+  }
+  *wait = anyWaits;
+  return status;
+}
+
 // Keeps the window open until a key is pressed, so that the table can be read.
 void WaitForKey() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -174,10 +200,10 @@
 #endif
   try {
 #if defined(_WIN32)
-    // A list dropped on the .exe: Explorer starts it with the file's path alone. The
+    // Lists dropped on the .exe: Explorer starts it with the files' paths alone. Each
     // report opens in the browser and the console closes by itself.
-    if (wait && args.size() == 1 && IsExistingFile(args[0])) {
-      status = RunDroppedReport(args[0], &wait);
+    if (wait && AreDroppedLists(args)) {
+      status = RunDroppedReports(args, &wait);
     } else {
       status = Run(args);
     }
